RWLocale's stringToDate refuses several common ways of writing a date in English. A leading weekday ("Fri, 15 Mar 2024"), a period after a shortened month ("Mar. 15, 2024"), hyphens around a month name ("15-Mar-2024") and the year before a month name ("2024 Mar 15") all answer false, so a user who types or pastes such a date has it rejected. Please accept these, with the weekday allowed in front of every form already read. A weekday that contradicts the date must be refused, with the fields left alone. Texts accepted today must keep their meaning.

stringToDate tries three forms in turn: a month name first, digits followed by a month name, and three numbers joined by one separator. Anything else answers false. The callers turn user text into date values through this function, so a refusal here probably reaches the user as an invalid date. The refused spellings in question are ordinary English ones, and each fails for a small, separate reason.

The weekday fails at the very start. For "Fri, 15 Mar 2024", monthName reads the letters "Fri", finds no month with that prefix and puts the cursor back. The function then asks for digits at the same place, gets a count of 0 and returns false. Nothing in the present code knows weekday names, so no form can follow one.

The period fails because monthName stops after the last letter. In "Mar. 15, 2024" the cursor is left on the period, skipBlanks does not move past it, and the day is read with a digit count of 0. The hyphen fails in a similar way: in "15-Mar-2024" the cursor stands on the hyphen when monthName is called, so it sees no letters and answers 0. The text then falls to the three-number form, which cannot use a month name.

The year-first case is different, because the text is read completely and then misinterpreted. "2024 Mar 15" gives a = 2024, month = 3 and c = 15 with two digits. The present code always treats the first number as the day, so it calls setDate with day 2024, month 3 and year 2015. RWDate rejects that day and the answer is false. The numeric form already treats a long first number as the year, so the named form is the inconsistent one.

I start with the name reader. Matching a weekday needs the same rules as matching a month: at least three letters, no more than the full name, any case, and the cursor restored when nothing matches. Rather than copy the loop, I make the function take the table and its size, so kMonths and a new kWeekDays share one matcher. The weekday table starts with Monday because RWDate::weekDay counts 1 for Monday to 7 for Sunday, which lets the matcher's answer be compared with it directly.

The same matcher is the natural place for the period. Once a name has matched, a period is taken only if the name was cut short, so "Mar." and "Fri." are read whole while "March." is still refused. A period is punctuation for an abbreviation, and I see no reason to swallow it after a complete word. "May." therefore stays refused as well, since "may" is the full name.

A weekday in the text carries information, and ignoring it would hide typing mistakes. The function already refuses 31 April rather than guess, and "Thu, 15 Mar 2024" deserves the same treatment, because that day is a Friday. I put the check in setDate, where RWDate already judges the day, month and year. All forms end there, so one comparison covers them, and it happens before any field is written. A weekday of 0 means that the text had none and skips the comparison.

For the month-name forms I prefer one helper, readNamedMonth, over more branches inside stringToDate. The present branches each repeat the reading of the closing year and the end-of-text test, and hyphens plus a year-first order would multiply that. The helper fills a small DateParts, which also replaces three adjacent unsigned arguments whose order differs from call to call. It works on a copy of the reader, so when it fails the original cursor is still at the start for the three-number form.

That fallback does not let anything odd through. If the helper fails on a text that contains a month name, the three-number form meets letters where it wants digits or a separator and refuses the text too. If the helper succeeds and the text is used up, setDate gives the final answer, so an impossible date such as 31 April is not tried again in another order.

Hyphens have to come in pairs. If one is taken before the month name, one must follow it, otherwise only blanks are skipped. So "15-Mar-2024" and "2024-Mar-15" are read, while "15-Mar 2024" and "15 Mar-2024" remain refused. This mirrors the numeric form's rule that three numbers are joined by one separator. I do not extend this to a period as a separator, because it would collide with the period that ends an abbreviation.

Year-first needs care to avoid breaking something accepted now. The first number may have up to four digits, and today "0015 Mar 2024" gives a = 15 and therefore 15 March 2024. If I looked at the digit count alone, as the numeric form does, that text would be taken as the year 15 and refused. So the helper treats the first number as the year only when it has more than two digits and is also greater than 31. No valid day satisfies the second condition, so every text that passes today keeps its meaning. A year read this way is not widened, which matches the numeric form.

Following "Fri, 15 Mar 2024" through the new code, the weekday matcher answers 5, and the comma and blank are stepped over. The helper finds no month at the digits, reads 15 with two digits, sees no hyphen, matches March as 3 and reads 2024. RWDate accepts the day and its weekDay is 5, so tm_mday is 15, tm_mon is 2 and tm_year is 124. With "Thu" the matcher answers 4, the comparison fails and fields is untouched. "2024 Mar 15" now gives the same three values as the Friday text.

The numeric form changes only in how it hands its result over. "3/15/24" still passes day 15, month 3 and the widened year 2024, and "2024-03-15" still passes its first number as the year. Because the weekday is read before any form is chosen, "Fri 3/15/24" works without further code. The comment on the declaration lists fewer forms than will be read. It stays true as far as it goes, but it is worth widening when that header is next touched.

Tests should pin each new spelling with its three resulting fields, including a weekday in front of both a numeric and a named form, with and without the comma. They should also pin the refusals: a wrong weekday with fields unchanged, a lone hyphen on either side of the month, a period after a full month name, and a weekday with no date after it. "0015 Mar 2024" deserves a case as well, since it guards the condition on 31. The existing refusal cases still have to be checked in case one of them uses a spelling that is now meant to pass.

@@ -20,6 +20,9 @@
 const char* const kMonths[12] = {"january", "february", "march",     "april",
                                  "may",     "june",     "july",      "august",
                                  "september", "october", "november", "december"};
+// Monday first, as RWDate::weekDay counts.
+const char* const kWeekDays[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                  "friday", "saturday", "sunday"};
 
 locale_t cLocale()
 {
@@ -66,20 +69,26 @@
         }
         return false;
     }
-    // An English month name, full or its first three letters; answers 1 to 12, or 0.
-    unsigned monthName()
+    // A name from the table, full or cut to its first three letters or more; a cut name may end
+    // in a period. Answers the name's place in the table counted from 1, or 0.
+    unsigned name(const char* const* names, unsigned count)
     {
         const char* start = p;
         while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
             ++p;
-        // Needs at least three letters and no more than the full name; the first month in calendar
+        // Needs at least three letters and no more than the full name; the first name in table
         // order with a matching prefix wins, so "mar" gives March, "jun" June and "Sept"
         // September.
         const auto len = static_cast<std::size_t>(p - start);
         if (len >= 3) {
-            for (unsigned m = 0; m < 12; ++m) {
-                if (len <= std::strlen(kMonths[m]) && ::strncasecmp(start, kMonths[m], len) == 0)
-                    return m + 1;
+            for (unsigned i = 0; i < count; ++i) {
+                const std::size_t full = std::strlen(names[i]);
+                if (len > full || ::strncasecmp(start, names[i], len) != 0)
+                    continue;
+                // "Mar." is read whole; a full name takes no period.
+                if (len < full)
+                    take('.');
+                return i + 1;
             }
         }
         // With no match the cursor goes back, so the caller can read the same text as digits.
@@ -88,15 +97,23 @@
     }
 };
 
-bool setDate(unsigned day, unsigned month, unsigned year, std::tm* fields)
-{
-    // Only day, month and year are written, and only when RWDate accepts them, so 31 April leaves
-    // fields untouched.
-    if (!RWDate(day, month, year).isValid())
-        return false;
-    fields->tm_mday = static_cast<int>(day);
-    fields->tm_mon = static_cast<int>(month) - 1;
-    fields->tm_year = static_cast<int>(year) - 1900;
+// A date as read from text, with the year in full.
+struct DateParts {
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;
+};
+
+bool setDate(const DateParts& date, unsigned week_day, std::tm* fields)
+{
+    // Only day, month and year are written, and only when RWDate accepts them and they fall on
+    // week_day (0 when the text names none), so 31 April leaves fields untouched.
+    const RWDate checked(date.day, date.month, date.year);
+    if (!checked.isValid() || (week_day != 0 && checked.weekDay() != week_day))
+        return false;
+    fields->tm_mday = static_cast<int>(date.day);
+    fields->tm_mon = static_cast<int>(date.month) - 1;
+    fields->tm_year = static_cast<int>(date.year) - 1900;
     return true;
 }
 
@@ -107,6 +124,41 @@
     // Two digits or fewer become 1969 to 2068: 68 gives 2068, 69 gives 1969, and "5" gives 2005;
     // three or more digits stay as written.
     return year < 69 ? 2000 + year : 1900 + year;
+}
+
+// Reads the forms that name the month: "Mon d, yyyy" (comma optional), "d Mon yyyy" and
+// "yyyy Mon d", the last two with blanks or a pair of hyphens around the name.
+bool readNamedMonth(Reader& r, DateParts& date)
+{
+    date.month = r.name(kMonths, 12);
+    if (date.month != 0) {
+        r.skipBlanks();
+        if (r.number(date.day, 2) == 0)
+            return false;
+        r.take(',');
+        r.skipBlanks();
+    } else {
+        unsigned first = 0;
+        const int first_digits = r.number(first, 4);
+        r.skipBlanks();
+        const bool hyphens = r.take('-');
+        date.month = r.name(kMonths, 12);
+        // The second hyphen must follow the first, so "15-Mar 2024" is refused.
+        if (first_digits == 0 || date.month == 0 || (hyphens && !r.take('-')))
+            return false;
+        if (!hyphens)
+            r.skipBlanks();
+        // A long first number is the year only when no day is that large: "2024 Mar 15" starts
+        // with the year, "0015 Mar 2024" with the day.
+        if (first_digits > 2 && first > 31) {
+            date.year = first;
+            return r.number(date.day, 2) != 0;
+        }
+        date.day = first;
+    }
+    const int digits = r.number(date.year, 4);
+    date.year = fullYear(date.year, digits);
+    return digits != 0;
 }
 
 } // namespace
@@ -195,34 +247,22 @@
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
-    Reader start = r;
-    // Three forms are tried in turn: a month name first ("March 15, 2024", comma optional), digits
-    // then a month name ("15 Mar 2024"), and three numbers joined by one separator.
-    if (const unsigned month = r.monthName(); month != 0) {
-        // Mon d, yyyy
-        r.skipBlanks();
-        if (r.number(b, 2) == 0)
-            return false;
+    // A weekday may lead every form, with or without a comma: "Fri, 15 Mar 2024".
+    const unsigned week_day = r.name(kWeekDays, 7);
+    if (week_day != 0) {
         r.take(',');
         r.skipBlanks();
-        const int digits = r.number(c, 4);
-        if (digits == 0 || !r.atEnd())
-            return false;
-        return setDate(b, month, fullYear(c, digits), fields);
-    }
-    r = start;
+    }
+    // The forms that name the month are tried first, on a copy of the reader; any other text must
+    // be three numbers joined by one separator.
+    DateParts date;
+    Reader named = r;
+    if (readNamedMonth(named, date) && named.atEnd())
+        return setDate(date, week_day, fields);
     const int first_digits = r.number(a, 4);
     if (first_digits == 0)
         return false;
     r.skipBlanks();
-    if (const unsigned month = r.monthName(); month != 0) {
-        // d Mon yyyy
-        r.skipBlanks();
-        const int digits = r.number(c, 4);
-        if (digits == 0 || !r.atEnd())
-            return false;
-        return setDate(a, month, fullYear(c, digits), fields);
-    }
     char sep = 0;
     for (const char candidate : {'/', '-', '.'}) {
         if (r.take(candidate)) {
@@ -240,8 +280,8 @@
     // 15, and that year is not widened. Otherwise the order is month, day, year: "3/15/24" gives
     // 15 March 2024.
     if (first_digits > 2)  // yyyy-mm-dd
-        return setDate(c, b, a, fields);
-    return setDate(b, a, fullYear(c, last_digits), fields);
+        return setDate({c, b, a}, week_day, fields);
+    return setDate({b, a, fullYear(c, last_digits)}, week_day, fields);
 }
 
 bool RWLocale::stringToTime(const RWCString& text, std::tm* fields) const
